A checkable tool button that also carries a drop-down menu is left to the toolkit's own accessibility interface. When a screen reader toggles it, the check flips but the program's click handler does not run, so button and program disagree. Such a button should act like the other check buttons: toggling or pressing it is a click. Its menu should be reachable too, with an action that opens it without holding up the caller, and its open or closed state reported. Check buttons handled this way, with or without a menu, should also report their keyboard shortcut. Buttons whose click opens the menu at once stay as they are.

The gap starts in `programFactory`. After the class name check, it returns `nullptr` for a tool button that is not checkable, that has a menu, or whose `popupMode()` is `MenuButtonPopup`. Returning `nullptr` hands the button to the toolkit's interface. The header describes the flaw of that interface: its toggle action only flips the button's state. A checkable button with a menu therefore still has the problem that `CheckToolButtonAccessible` exists to solve.

Take an unchecked, checkable `QToolButton` with the text "&Snap", a menu, the mode `MenuButtonPopup` and a handler on `clicked`. Today `button->menu()` is non-null, so the factory declines it. Assistive technology that invokes the toggle action gets a checked button, but the handler does not run. The screen reader then announces a state that the program has not taken up, which is worse than an action that visibly fails.

The exclusion was probably deliberate, because the present class knows nothing about menus. If I only relaxed the factory condition, the toggle would work, but the button would no longer tell anyone that it has a menu. So the class has to learn about the menu at the same time as the factory lets these buttons in. The two parts make sense only together.

I considered a second class for buttons with a menu, derived from the first. The class would then be fixed when the interface is created, whereas `setMenu` can be called at any time afterwards. Asking `button()->menu()` on each call costs almost nothing and keeps the answers right if a menu arrives or goes later. One class with a menu lookup is therefore simpler and more robust than two.

Not every mode can be let in. With `InstantPopup` and a menu, pressing the button opens the menu straight away, and `click()` emits the same pressed signal. A toggle routed through `click()` would then open a menu instead of simply checking the button. Those buttons keep the toolkit's interface, as they do today. `InstantPopup` without a menu is accepted today and must stay accepted, so the test has to combine the mode with `menu()`.

The other two modes are safe. With `MenuButtonPopup` the arrow is separate from the face, so a click on the face only checks the button. With `DelayedPopup` the menu waits for a press that is held, and `click()` does not hold one. A `MenuButtonPopup` button that has no menu is declined at present for its mode alone. It also becomes an ordinary check button here, because nothing about its click differs.

The menu needs its own action, and `showMenuAction()` is the toolkit's standard name for it. `actionNames()` offers it after toggle and press, only while the button is enabled and has a menu. `QToolButton::showMenu` does not return until the menu closes. Called directly, it would keep the assistive technology waiting inside `doAction` while the menu it wants to read is open. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so `doAction` returns first.

`click()` refuses a disabled button by itself, but `showMenu` does not promise that. The `doAction` branch therefore checks `isEnabled()` and `menu()` before it queues anything. It returns in either case, so a refused request does not fall through to `QAccessibleWidget::doAction`. The existing toggle and press branch needs no change, because it already goes through `click()`.

The menu also has to appear in the tree below its button. I place it after whatever children `QAccessibleWidget` reports, so existing indexes do not move. `childCount()`, `child()` and `indexOfChild()` must agree with one another, because a client walks down with one and back up with another. The toolkit's menu interface probably also uses `indexOfChild()` to decide whether the button is its parent, so an answer of -1 there would detach the menu.

For state, `hasPopup` says that there is a menu, and `expandable`, `expanded` and `collapsed` say whether it is open. They are set only when `menu()` is non-null, so a plain check button reports the same state bits as before. The values come from `menu->isVisible()` at the time of the query. I send no extra accessibility event, since the toolkit probably announces the opening of a menu itself.

Moving these buttons to our class raises one more point. The present `text()` treats only `QAccessible::Name` specially and sends everything else to `QAccessibleWidget::text`, which does not look at a button's shortcut. The toolkit's button interface probably does report it, so a menu button would lose its shortcut in the move. I answer `QAccessible::Accelerator` from `button()->shortcut()` and give the same text from `keyBindingsForAction()` for toggle and press. Check buttons without a menu gain this as well, which is a visible but welcome change.

With the new code, the "&Snap" button gets our interface. Its actions start with toggle, press and show menu, followed by those of `QAccessibleWidget`. If it has no child widgets, `childCount()` is 1, `child(0)` is the menu and `indexOfChild()` of that menu is 0. A toggle calls `click()`, so the button becomes checked and the handler runs once. The mnemonic gives the shortcut Alt+S, written in the platform's native form, while the name stays "Snap".

The same button without a menu and in the default mode already has our interface today. Its actions stay toggle and press before the inherited ones, it gains no child, and the show menu request does nothing. Only the shortcut text is new for it. If the button has no shortcut, the text is empty, and both `text()` and `keyBindingsForAction()` fall back to `QAccessibleWidget`. The program installs the factory from `main.cpp` and `mainform.cpp`, and neither call has to change.

A test should build a checkable `MenuButtonPopup` button with a menu, count the `clicked` signals, and expect exactly one for a toggle and one for a press. It should check that the show menu action returns before the menu is visible, that the menu then opens, and that the check is unchanged. It should also cover the child and index round trip, the disabled button, and an `InstantPopup` button with a menu, which must not get our interface. Which buttons of the program combine a check with a menu still has to be checked, so that the change can be tried with a real screen reader.

@@ -5,7 +5,10 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMetaObject>
 #include <QWindow>
 #include <QToolButton>
 
@@ -14,7 +17,12 @@
 namespace vdm {
 namespace {
 
-/** A checkable tool button as assistive technology sees it; every action on it is a click. */
+/**
+ * A checkable tool button as assistive technology sees it. To toggle or press it is a
+ * click. A button may carry a menu beside its check: the menu is the button's last child
+ * and has an action of its own, which leaves the check as it is. The menu is looked up on
+ * every call, so one that is set or taken away later is followed.
+ */
 class CheckToolButtonAccessible : public QAccessibleWidget {
 public:
     explicit CheckToolButtonAccessible(QToolButton* button) : QAccessibleWidget(button, QAccessible::CheckBox) {}
@@ -30,6 +38,13 @@
         s.checkable = true;
         s.checked = button()->isChecked();
         s.pressed = button()->isDown();
+        if (const QMenu* menu = button()->menu()) {
+            const bool open = menu->isVisible();
+            s.hasPopup = true;
+            s.expandable = true;
+            s.expanded = open;
+            s.collapsed = !open;
+        }
         return s;
     }
 
@@ -40,6 +55,8 @@
             s = button()->accessibleName();
             if (s.isEmpty())
                 s = QString(button()->text()).remove(QLatin1Char('&')).trimmed();
+        } else if (t == QAccessible::Accelerator) {
+            s = shortcutText();
         }
         return s.isEmpty() ? QAccessibleWidget::text(t) : s;
     }
@@ -47,9 +64,23 @@
     QStringList actionNames() const override
     {
         QStringList names;
-        if (button()->isEnabled())
+        if (button()->isEnabled()) {
             names << toggleAction() << pressAction();
+            if (button()->menu())
+                names << showMenuAction();
+        }
         return names + QAccessibleWidget::actionNames();
+    }
+
+    /** The button's shortcut clicks it, so it stands for both actions that are a click. */
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action == toggleAction() || action == pressAction()) {
+            const QString shortcut = shortcutText();
+            if (!shortcut.isEmpty())
+                return QStringList{shortcut};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
     void doAction(const QString& action) override
@@ -61,11 +92,43 @@
             button()->click();
             return;
         }
+        if (action == showMenuAction()) {
+            // Showing the menu returns only when the menu closes. Queued, it does not hold
+            // up the caller, which has to read the menu while it is open.
+            if (button()->isEnabled() && button()->menu())
+                QMetaObject::invokeMethod(button(), &QToolButton::showMenu, Qt::QueuedConnection);
+            return;
+        }
         QAccessibleWidget::doAction(action);
+    }
+
+    // The menu comes after the children the toolkit lists, so their places stay the same.
+    int childCount() const override
+    {
+        return QAccessibleWidget::childCount() + (button()->menu() ? 1 : 0);
+    }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        QMenu* menu = button()->menu();
+        if (menu && index == QAccessibleWidget::childCount())
+            return QAccessible::queryAccessibleInterface(menu);
+        return QAccessibleWidget::child(index);
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        const QMenu* menu = button()->menu();
+        if (menu && child && child->object() == menu)
+            return QAccessibleWidget::childCount();
+        return QAccessibleWidget::indexOfChild(child);
     }
 
 private:
     QToolButton* button() const { return static_cast<QToolButton*>(widget()); }
+
+    /** The button's shortcut as the platform writes it; empty when it has none. */
+    QString shortcutText() const { return button()->shortcut().toString(QKeySequence::NativeText); }
 };
 
 /**
@@ -148,8 +211,11 @@
     if (className != QLatin1String("QToolButton") || !object || !object->isWidgetType())
         return nullptr;
     auto* button = static_cast<QToolButton*>(object);
-    // Only check buttons without a menu: every other button keeps the toolkit's interface.
-    if (!button->isCheckable() || button->menu() || button->popupMode() == QToolButton::MenuButtonPopup)
+    // Only check buttons that a click checks, with a menu beside the check or without one.
+    // Where the click opens the menu at once, a toggle by way of a click would open it too:
+    // such a button keeps the toolkit's interface, as does one that is not checkable.
+    const bool clickOpensMenu = button->menu() && button->popupMode() == QToolButton::InstantPopup;
+    if (!button->isCheckable() || clickOpensMenu)
         return nullptr;
     return new CheckToolButtonAccessible(button);
 }
